The SMTP test server accepts sessions that a real mail server would turn away. A client can send DATA without a sender or recipient, skip EHLO even after STARTTLS, log in again after a successful login, or leave the angle brackets off an address. RSET has no effect, and a message cut off by a dropped connection is recorded as if it had arrived whole. A broken mail client can therefore pass our tests.

Such commands should get an error reply and leave the record unchanged. RSET or a new greeting should end an open transaction, and only complete messages should be recorded. Correct sessions must get the same replies as today.

The session loop picks a branch from the text of the current command and nothing else, except that STARTTLS also depends on `offerStartTls` and on whether TLS is already on. MAIL FROM, RCPT TO and DATA are each handled as soon as they are recognised, whatever came before them. This server exists to stand in for a real one in tests of a mail client, so that leniency matters: a client that forgets a step still gets a 250 and the test has no reason to fail.

The cause is that the session remembers nothing about itself except whether TLS is on. The only other memory is `m_record`, and that serves a different purpose. It counts connections and gathers messages for the tests to look at afterwards. If I asked it whether a sender has been given, a sender left over from an earlier connection would answer yes for a client that has not sent one.

So I want a small state object that is local to `session()`: whether the client has greeted, whether it has logged in, whether a sender is open, and how many recipients have been accepted. Only the server thread uses it and it ends with the session, so it needs no lock. `SmtpRecord` keeps its fields and their meaning, which the tests rely on when they call `record()` and compare its contents.

The ordering rules could go into each branch, but then every branch would open with its own refusal code, and the whole order would have to be pieced together from the chain. I prefer one function, `orderError`, that takes the upper-case command and the state and returns either a 503 reply or an empty array. The loop calls it once before the chain, so a refused command never reaches code that touches the record.

Take a session that sends EHLO and then DATA. Under the present lines, the DATA branch answers 354, collects lines up to the single dot, stores them and replies "250 OK queued", although nobody has been named as sender or recipient. Under the new lines, `greeted` is true but `hasSender` is false, so the reply is "503 5.5.1 Send MAIL first" and no message is read. With a sender but no accepted recipient, the answer is "503 5.5.1 Send RCPT first".

An accepted MAIL opens a transaction, and a second MAIL inside it is refused, as RFC 5321 describes. Today a second one simply replaces the sender and clears the recipients, which would hide a client that starts a new message before finishing the last. A finished DATA closes the transaction, so a client may still send several messages over one connection, each with its own MAIL and RCPT. `m_record.recipients` is still cleared by each accepted MAIL and not at the end of DATA, so a test that looks after delivery finds the recipients in place.

RSET shares a branch with NOOP today and only answers "250 OK". That is right for NOOP, but RSET is supposed to abandon the transaction. I split the two: RSET calls `endTransaction()` and gives the same reply. The greeting and the login survive it. A repeated EHLO or HELO also ends the transaction, since the standard gives it that effect. Neither one clears the record, which keeps the last sender and recipients until another MAIL is accepted.

STARTTLS needs more than that. RFC 3207 has the server forget what it learned before the handshake, so I replace the whole state with a fresh one once `startTls()` succeeds. The client must then greet again before AUTH or MAIL, or it gets "503 5.5.1 Send EHLO first". This is the strictest of the new rules for an existing client. The client under test probably sends the second EHLO already, because that is how clients learn what the server offers after the switch, but the existing mail tests should be run to confirm it.

For AUTH I follow RFC 4954: it is refused once a login has succeeded, and also while a sender is open. A failed login sets `authenticated` to false, so a client may try again with another mechanism or other credentials. Because the order check runs before the credentials are looked at, a refused AUTH leaves `authUser` and `authPassword` in the record as they were.

Addresses are a separate weakness in the same branches. For "MAIL FROM:a@b.example" the present line records "a@b.example" and answers 250, although the syntax requires angle brackets. The new `hasPath` finds no closing bracket and the reply becomes a 501. For "MAIL FROM:<a@b.example> SIZE=100" the check passes, and the recorded text still includes the parameter, exactly as today. I deliberately do not parse the address itself, because the form of the command is what a client builds and gets wrong.

The empty address needs care. "MAIL FROM:<>" is legal and is how bounces are sent, while an empty recipient makes no sense. The position of the closing bracket tells them apart: it is 1 in "<>" and 2 in "<a>". `hasPath` therefore accepts a position of at least 1 for senders and at least 2 for recipients. When `rejectRecipients` is set, RCPT still gets its 550 before the form of the address is checked.

The DATA loop has a fault of its own. Its condition ends it both when the dot arrives and when `readLine` fails, and the code after it cannot tell which of the two happened. If a client sends "Subject: x" and then drops the connection, the present code stores "Subject: x\r\n" as a message. I move the loop into `readMessage`, which returns true only at the dot. On false the session returns before anything is stored. Doubled leading dots remain as received.

A correct session runs through EHLO, STARTTLS, EHLO, AUTH, MAIL, RCPT, DATA and QUIT. None of these meets a refusal in that order, and the texts of the existing replies are untouched. The new replies appear only where a client breaks a rule, and all of them are in the 5xx range, which a client should treat as a permanent failure.

Tests for this should talk to the server over a plain socket, since a well-behaved client never produces these cases. I would pin down DATA straight after EHLO, MAIL after STARTTLS without a new greeting, RCPT after RSET, and two messages on one connection with separate envelopes. Two more are worth having: "<>" accepted as a sender and refused as a recipient, and a connection closed in the middle of DATA that leaves `record().messages` empty.

@@ -373,6 +373,73 @@
 
 // ---------------------------------------------------------------- SMTP
 
+namespace {
+// How far one SMTP session has come. This is kept apart from the record, which adds up over all
+// connections and so cannot tell what the present client has done.
+struct SmtpState {
+    bool greeted = false;
+    bool authenticated = false;
+    bool hasSender = false;
+    int recipients = 0; // accepted ones only
+
+    // Forgets the sender and the recipients, but neither the greeting nor the login.
+    void endTransaction()
+    {
+        hasSender = false;
+        recipients = 0;
+    }
+};
+
+// Returns the reply that refuses a command sent out of order, or an empty array if the command may
+// go ahead. The order is that of RFC 5321, with the limits that RFC 4954 sets for AUTH. Commands
+// that are allowed at any time, and unknown ones, are left to the session.
+QByteArray orderError(const QByteArray &upper, const SmtpState &state)
+{
+    const bool auth = upper.startsWith("AUTH ");
+    const bool mail = upper.startsWith("MAIL FROM:");
+    const bool rcpt = upper.startsWith("RCPT TO:");
+    const bool data = upper == "DATA";
+    if (!auth && !mail && !rcpt && !data)
+        return {};
+    if (!state.greeted)
+        return "503 5.5.1 Send EHLO first";
+    if (auth && state.authenticated)
+        return "503 5.5.1 Already authenticated";
+    if (auth && state.hasSender)
+        return "503 5.5.1 AUTH not allowed during a mail transaction";
+    if (mail && state.hasSender)
+        return "503 5.5.1 Sender already given";
+    if ((rcpt || data) && !state.hasSender)
+        return "503 5.5.1 Send MAIL first";
+    if (data && state.recipients == 0)
+        return "503 5.5.1 Send RCPT first";
+    return {};
+}
+
+// Tells whether the argument of MAIL FROM: or RCPT TO: starts with an address in angle brackets.
+// Parameters such as SIZE=100 may follow it. The empty address <> is a valid sender, used for
+// bounces, but not a valid recipient.
+bool hasPath(const QByteArray &arg, bool mayBeEmpty)
+{
+    const qsizetype end = arg.indexOf('>');
+    return arg.startsWith('<') && end >= (mayBeEmpty ? 1 : 2);
+}
+
+// Collects a message up to the line with a single dot, which is not stored. Other lines are kept
+// as received, so a leading dot doubled by the client stays doubled. False means that the input
+// ended before the dot, and msg then holds only a part of the message.
+bool readMessage(Connection &c, QByteArray &msg)
+{
+    QByteArray line;
+    while (c.readLine(line)) {
+        if (line == ".")
+            return true;
+        msg += line + "\r\n";
+    }
+    return false;
+}
+} // namespace
+
 SmtpServer::SmtpServer(const QString &certFile, const QString &keyFile, SmtpOptions options)
     : m_options(std::move(options)), m_server(certFile, keyFile, false, [this](Connection &c) { session(c); })
 {
@@ -398,13 +465,24 @@
         m_record.authPassword = pass;
         return user == m_options.user && pass == m_options.password;
     };
+    SmtpState state;
     say("220 test.invalid ESMTP");
     QByteArray line;
     while (c.readLine(line)) {
         // The upper-case copy is only for matching; addresses and base64 text are taken from line,
         // because their case can matter.
         const QByteArray upper = line.toUpper();
+        // Checked before any branch runs, so a refused command changes neither the state nor the
+        // record.
+        const QByteArray refusal = orderError(upper, state);
+        if (!refusal.isEmpty()) {
+            say(refusal);
+            continue;
+        }
         if (upper.startsWith("EHLO") || upper.startsWith("HELO")) {
+            // A repeated greeting drops an open transaction, just as RSET does.
+            state.greeted = true;
+            state.endTransaction();
             QByteArray r = "250-test.invalid\r\n";
             if (!c.isTls() && m_options.offerStartTls)
                 r += "250-STARTTLS\r\n";
@@ -416,6 +494,9 @@
             say("220 go ahead");
             if (!c.startTls())
                 return;
+            // RFC 3207 starts the session over after the handshake, so the client has to send EHLO
+            // again.
+            state = SmtpState();
             std::lock_guard lock(m_mutex);
             m_record.tlsUsed = true;
         } else if (upper.startsWith("AUTH ")) {
@@ -449,13 +530,22 @@
                     return;
                 ok = checkAuth(QByteArray::fromBase64(u), QByteArray::fromBase64(p));
             }
+            // After a failure the client may try again; after a success orderError refuses AUTH.
+            state.authenticated = ok;
             // An unknown mechanism leaves ok false and gets the same 535 as wrong credentials.
             say(ok ? "235 2.7.0 Authentication successful" : "535 5.7.8 Authentication credentials invalid");
         } else if (upper.startsWith("MAIL FROM:")) {
+            // The command word with its colon is 10 characters long, so mid(10) starts right after
+            // it.
+            const QByteArray sender = line.mid(10).trimmed();
+            if (!hasPath(sender, true)) {
+                say("501 5.1.7 Sender address must be in angle brackets");
+                continue;
+            }
+            state.hasSender = true;
             std::lock_guard lock(m_mutex);
-            // The command word with its colon is 10 characters long, so mid(10) starts right after
-            // it. A new sender clears the recipients, while messages keep adding up.
-            m_record.mailFrom = line.mid(10).trimmed();
+            // A new sender clears the recipients, while messages keep adding up.
+            m_record.mailFrom = sender;
             m_record.recipients.clear();
             c.write("250 OK\r\n");
         } else if (upper.startsWith("RCPT TO:")) {
@@ -463,16 +553,23 @@
                 say("550 5.1.1 No such user");
                 continue;
             }
+            const QByteArray recipient = line.mid(8).trimmed();
+            if (!hasPath(recipient, false)) {
+                say("501 5.1.3 Recipient address must be in angle brackets");
+                continue;
+            }
+            ++state.recipients;
             std::lock_guard lock(m_mutex);
-            m_record.recipients << line.mid(8).trimmed();
+            m_record.recipients << recipient;
             c.write("250 OK\r\n");
         } else if (upper == "DATA") {
             say("354 End data with <CR><LF>.<CR><LF>");
             QByteArray msg;
-            // A line with a single dot ends the message and is not stored. Other lines are kept as
-            // received, so a leading dot doubled by the client stays doubled.
-            while (c.readLine(line) && line != ".")
-                msg += line + "\r\n";
+            // A message that was cut off is dropped, so the record holds complete ones only.
+            if (!readMessage(c, msg))
+                return;
+            // The next message on this connection needs its own MAIL and RCPT.
+            state.endTransaction();
             {
                 // Stored before the reply, so a client that has seen the 250 can rely on record()
                 // holding the message.
@@ -483,7 +580,11 @@
         } else if (upper == "QUIT") {
             say("221 bye");
             return;
-        } else if (upper == "RSET" || upper == "NOOP") {
+        } else if (upper == "RSET") {
+            // The record keeps the last sender and recipients until the next MAIL.
+            state.endTransaction();
+            say("250 OK");
+        } else if (upper == "NOOP") {
             say("250 OK");
         } else {
             say("502 5.5.2 Command not recognised");
